The end-to-end download tests set the service to run four downloads at once, yet they only ever start a download once no other is running. So nothing checks the limit, the wait for a free place, or that downloads running side by side keep their data apart. Please cover these cases: more downloads than the limit, one of two running downloads stopped and later resumed, and a waiting download stopped before its turn. Completed files should get the same checks as today, and the request log in failure messages should show which download each request belongs to.

The fixture sets MaxActiveInQueue to 4, which suggests that several downloads run together. In practice they never do. Queue first waits up to 10000 ms for GetDownloadingJobCount to be 0 and only then hands the record to AddWaitingJob. A download started this way therefore always meets an empty table of running jobs, and the value 4 has no effect that a check could notice.

The wait in Queue has a good reason, which its comment gives: a job that has just ended may still be leaving the service's table. Restarting the same id too early would probably be refused, because the service refuses an id that is already waiting or running. I therefore keep Queue as it is for its present callers. What I need is a second way in that skips the wait.

I move the AddWaitingJob assertion into QueueBesideOthers and let Queue call it after its wait. Adding a flag to Queue would also work, but a bare true or false at the call site says little, while the name says that other downloads may be waiting or running. Both routes build the waiting job from the same store and settings, so they cannot drift apart.

The service also offers AddWaitingJobs, which queues many entries under one hold of its lock. I prefer one AddWaitingJob call per download, because the fixture already relies on its result of 1 and a failure then points at one id. The limit can still be observed, because I only look at the counts after the last download is queued.

The number 4 now matters to a test as well as to SetUp, so it becomes the constant kMaxActive. Otherwise the test would repeat a literal that someone could change in SetUp alone, and its expectation would silently be about a different limit. The value stays 4, so the downloads of the existing cases run under the same setting.

For the limit, I queue kMaxActive + 2 downloads, which makes six, against a slow server. With the present Queue the second download would be held back until the first had left the table, so the count could never get past 1. With QueueBesideOthers all six are in the service at once. The test then waits for a running count of 4 and expects a waiting count of 2.

Counts alone only show what the service believes. The server's log shows what really happens, since each logged path includes the query, and Add puts the download's name there. The test collects the distinct paths and waits until there are four, at which point two downloads must still be waiting. After that it makes the server fast, samples the running count until no download is queued or active, and expects that the highest sample is not above 4.

Timing is the main risk here. If one of the first four finished before the counts are read, the waiting count would be 1 and the check would fail for no good reason. Each file is 48 blocks, or 3145728 bytes, and goes out in 4096-byte pieces with a 20 ms pause after each. Two connections probably need several seconds for that, which leaves ample room. I also avoid asserting which downloads go first, since the counts do not depend on it.

Downloads served from the same bytes cannot reveal data that lands in the wrong file. The case with two running downloads therefore uses two servers with different contents and different sizes. One download is stopped part way through StopPartWay, and the other must still count as running at that moment and then complete with its own data. The stopped one is resumed afterwards through ResumeFetchesOnlyTheMissingCells, whose request checks stay meaningful because its server has served no other download.

The download that does not get stopped uses two connections, while the stopped one uses four. The other one therefore probably has plenty of data left when the stop arrives, so the check that it is still running does not hang on a narrow margin. The resume comes only after it has completed, because the resume goes through Queue and that waits for an empty table.

The third case concerns a download that never got its turn. StopDownloadingJob is documented to return 0 for a waiting download that it takes out, while the store then shows it as stopped. To be certain which download waits, I lower the maximum to 1 and confirm it with GetMaxDownloadJob. I start the first download, see it in the table, and only then queue the second. The waiting count goes from 1 to 0 with the stop.

A stopped download that is still in a list would start as soon as the first one leaves. So the test lets the first download complete and then expects that the second server has received 0 requests. Queuing the second download again must still bring it to completion, which shows that stopping it early leaves the record usable. I do not assert the return value of ModifyMaxDownloadJob, because its declaration only says that a maximum of 0 is refused.

All of these cases need the checks that Download makes on a completed file: the SHA-256 comparison, the missing ".qn#" file and the received byte count. I move them into ExpectCompleteFile, and Download calls it under the same condition as before. No check is lost. The failure text now gives the stored file name with its folder instead of the short name, which identifies the download just as well.

RequestLog also needs a small addition. With six downloads on one server, an entry such as "0--1 status 200" could belong to any of them. With the path in front it reads "/file.bin?limit-0.bin 0--1 status 200", so a failed wait shows at once which downloads were asking. This text only appears in failure messages, so no expectation depends on it. I also include the standard headers for the set, the vector and the algorithms that the cases use.

@@ -21,12 +21,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace quarn::test;
 using Clock = std::chrono::steady_clock;
@@ -37,6 +40,8 @@
 constexpr uint64_t kBlock = 16 * kCell;
 // Every wait of these tests ends by this time, also under ThreadSanitizer.
 constexpr int kDownloadLimitMs = 120000;
+// The most downloads the service runs at a time; the others wait.
+constexpr uint32_t kMaxActive = 4;
 
 QByteArray Content(qsizetype size, quint32 seed)
 {
@@ -85,7 +90,7 @@
     void SetUp() override
     {
         CONNECTION_OPTIONS connection = settings.GetConnection();
-        connection.MaxActiveInQueue = 4;
+        connection.MaxActiveInQueue = kMaxActive;
         connection.RetryCount = 5;
         connection.RetryForever = 0;
         settings.SetConnection(connection);
@@ -135,6 +140,11 @@
     {
         // A job that just ended may still be leaving the service's table.
         ASSERT_TRUE(WaitFor([&] { return service->GetDownloadingJobCount() == 0; }, 10000));
+        QueueBesideOthers(id);
+    }
+    // The same start while other downloads may be waiting or running.
+    void QueueBesideOthers(uint32_t id)
+    {
         ASSERT_EQ(service->AddWaitingJob(BuildWaitingJob(id, store, settings)), 1);
     }
     DOWNLOAD_ITEM Item(uint32_t id)
@@ -160,6 +170,16 @@
             kDownloadLimitMs);
         return ended ? status : -1;
     }
+    // Checks what a completed download leaves: the source's data, no temporary
+    // file and a received count of the whole file.
+    void ExpectCompleteFile(uint32_t id, const QByteArray &source)
+    {
+        const DOWNLOAD_ITEM item = Item(id);
+        const std::string name = item.FileName.toStdString();
+        EXPECT_EQ(Sha256(FileContent(item.FileName, "<missing>")), Sha256(source)) << name;
+        EXPECT_FALSE(QFileInfo::exists(item.FileName + QStringLiteral(".qn#"))) << name;
+        EXPECT_EQ(uint64_t(item.TotalBytesReceived), uint64_t(source.size())) << name;
+    }
     // Runs one download to its end; the status, and the file checked against
     // the source when it completed.
     int32_t Download(const QString &url, const QString &name, uint32_t connections, const QByteArray &source,
@@ -170,12 +190,8 @@
             *pId = id;
         Queue(id);
         const int32_t status = WaitForEnd(id);
-        if (status == STATUS_COMPLETED) {
-            const DOWNLOAD_ITEM item = Item(id);
-            EXPECT_EQ(Sha256(FileContent(item.FileName, "<missing>")), Sha256(source)) << name.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(item.FileName + QStringLiteral(".qn#"))) << name.toStdString();
-            EXPECT_EQ(uint64_t(item.TotalBytesReceived), uint64_t(source.size())) << name.toStdString();
-        }
+        if (status == STATUS_COMPLETED)
+            ExpectCompleteFile(id, source);
         return status;
     }
 
@@ -265,7 +281,8 @@
 {
     std::string text;
     for (const FaultyHttpServer::Request &request : log)
-        text += "  " + std::to_string(request.first) + "-" + std::to_string(request.last) + " status "
+        text += "  " + request.path.toStdString() + " " + std::to_string(request.first) + "-"
+            + std::to_string(request.last) + " status "
             + std::to_string(request.status) + " sent " + std::to_string(request.bodySent)
             + (request.dropped ? " dropped\n" : "\n");
     return text;
@@ -492,6 +509,102 @@
     EXPECT_EQ(Sha256(FileContent(Item(id).FileName, "<missing>")), Sha256(source));
 }
 
+TEST_F(DownloadEndToEnd, DownloadsOverTheLimitWaitForTheirTurn)
+{
+    FaultyHttpServer server(Content(qsizetype(48 * kBlock), 17));
+    server.SetOptions(Slow(20));
+    ASSERT_TRUE(server.Start());
+
+    constexpr uint32_t kWaiting = 2;
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < kMaxActive + kWaiting; ++i) {
+        ids.push_back(Add(server.Url(), QStringLiteral("limit-%1.bin").arg(i), 2));
+        ASSERT_NO_FATAL_FAILURE(QueueBesideOthers(ids.back()));
+    }
+    ASSERT_TRUE(
+        WaitFor([&] { return service->GetDownloadingJobCount() == kMaxActive; }, kDownloadLimitMs));
+    // The query in the path tells the downloads apart.
+    const auto downloadsAsking = [&] {
+        std::set<QByteArray> paths;
+        for (const FaultyHttpServer::Request &request : server.Requests())
+            paths.insert(request.path);
+        return paths.size();
+    };
+    ASSERT_TRUE(WaitFor([&] { return downloadsAsking() == kMaxActive; }, kDownloadLimitMs))
+        << RequestLog(server.Requests());
+    EXPECT_EQ(service->GetWaitingJobCount(), kWaiting);
+
+    server.SetOptions({});
+    uint32_t most = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            most = std::max(most, service->GetDownloadingJobCount());
+            return std::none_of(ids.begin(), ids.end(),
+                                [&](uint32_t id) { return IsRunning(Item(id).Status); });
+        },
+        kDownloadLimitMs));
+    EXPECT_LE(most, kMaxActive);
+    for (const uint32_t id : ids) {
+        EXPECT_EQ(WaitForEnd(id), STATUS_COMPLETED);
+        ExpectCompleteFile(id, server.Content());
+    }
+}
+
+TEST_F(DownloadEndToEnd, StoppingOneDownloadLeavesTheOtherRunning)
+{
+    // Two different files, so data that lands in the wrong download shows.
+    FaultyHttpServer server(Content(qsizetype(48 * kBlock + 100), 18));
+    FaultyHttpServer otherServer(Content(qsizetype(48 * kBlock + 300), 19));
+    server.SetOptions(Slow(20));
+    otherServer.SetOptions(Slow(20));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(otherServer.Start());
+
+    const uint32_t id = Add(server.Url(), QStringLiteral("stopped.bin"), 4);
+    const uint32_t other = Add(otherServer.Url(), QStringLiteral("other.bin"), 2);
+    ASSERT_NO_FATAL_FAILURE(QueueBesideOthers(id));
+    ASSERT_NO_FATAL_FAILURE(QueueBesideOthers(other));
+    ASSERT_TRUE(WaitFor([&] { return service->GetDownloadingJobCount() == 2; }, kDownloadLimitMs));
+    DOWNLOAD_ITEM stopped;
+    ASSERT_NO_FATAL_FAILURE(StopPartWay(id, uint64_t(server.Content().size()), stopped));
+    EXPECT_TRUE(IsRunning(Item(other).Status)) << "only the one download was stopped";
+
+    otherServer.SetOptions({});
+    ASSERT_EQ(WaitForEnd(other), STATUS_COMPLETED);
+    ExpectCompleteFile(other, otherServer.Content());
+    ResumeFetchesOnlyTheMissingCells(id, stopped, server);
+}
+
+TEST_F(DownloadEndToEnd, WaitingDownloadStoppedBeforeItsTurnDoesNotStart)
+{
+    FaultyHttpServer server(Content(qsizetype(16 * kBlock), 20));
+    FaultyHttpServer waitingServer(Content(qsizetype(16 * kBlock), 21));
+    server.SetOptions(Slow(20));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(waitingServer.Start());
+
+    service->ModifyMaxDownloadJob(1);
+    ASSERT_EQ(service->GetMaxDownloadJob(), 1u);
+    const uint32_t running = Add(server.Url(), QStringLiteral("running.bin"), 1);
+    const uint32_t waiting = Add(waitingServer.Url(), QStringLiteral("waiting.bin"), 1);
+    ASSERT_NO_FATAL_FAILURE(QueueBesideOthers(running));
+    ASSERT_TRUE(WaitFor([&] { return service->GetDownloadingJobCount() == 1; }, kDownloadLimitMs));
+    ASSERT_NO_FATAL_FAILURE(QueueBesideOthers(waiting));
+    EXPECT_EQ(service->GetWaitingJobCount(), 1u);
+    EXPECT_EQ(service->StopDownloadingJob(waiting), 0) << "it was not running yet";
+    EXPECT_EQ(WaitForEnd(waiting), STATUS_STOPPED);
+    EXPECT_EQ(service->GetWaitingJobCount(), 0u);
+
+    // The place that comes free is not taken by the stopped download.
+    ASSERT_EQ(WaitForEnd(running), STATUS_COMPLETED);
+    ExpectCompleteFile(running, server.Content());
+    EXPECT_EQ(waitingServer.RequestCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Queue(waiting));
+    ASSERT_EQ(WaitForEnd(waiting), STATUS_COMPLETED);
+    ExpectCompleteFile(waiting, waitingServer.Content());
+}
+
 TEST_F(DownloadEndToEnd, EmptyFileCompletesAndMissingFileFails)
 {
     NginxServer nginx;
